When a fan size that the results do not list is deleted in the database window, the test checks only that the solution count stays and the status bar is empty. A fan-curve window that dropped its solution at that moment would go unnoticed. The test should also require that an open fan-curve window keeps showing its solution and can still copy its chart.

After `DeleteInDatabaseWindow(unlisted)` the test goes to the Sound page, activates the main window, and expects `findSolution->SolutionCount` to equal `count` and `ClearedWord()` to be empty. Both checks look at the main window and the shared results. The fan-curve window holds its own pointer, `GraphSolution`, and its own text fields, and neither is read at this point. Its `ReleaseSolution` lets go of all of that when results are cleared, so releasing on a harmless deletion is a plausible fault that these checks would miss.

Take size 270 in the fan-curve window as an example. If the window wrongly released it after an unrelated size was deleted, `EditFan` would go from "270 J" to an empty text and `GraphSolution` would become null. The solution count and the status bar could still be right, so the present lines would pass. With the new checks, the comparison of the figures fails because the first text is empty, and the comparison of the solution pointer fails as well. When the window behaves correctly, the texts and the pointer are the same before and after.

I extend this test instead of writing a separate one because `unlisted` is already worked out here and asserted to exist for this duty. A separate test would have to repeat that walk through the type's records. The window is opened just before the deletion and painted once through `PaintBoxCurves->Grab()`. An assertion then confirms that it names the first solution's size, so the comparison starts from a window that really shows something. I compare the fan, speed, flow and pressure texts with what they were and write no literal figures, since the point is that they do not change.

Unchanged fields alone do not prove that the commands still work, because the window checks the results against the database again before it copies. So I also run `CopytoClipboard1Click` with the clipboard hook replaced by one that keeps the image, and I expect that image not to be null. I choose copying because it needs no dialog to be answered. The window is painted again before the fields are read, so that a stale field cannot hide a lost solution. The existing checks of the count and the status bar follow the copy, so they also cover the database check that the copy probably triggers through the main window.

The rest of the test deletes a listed size and expects the results to be cleared. I hide the fan-curve window once its checks are done, so that those later steps run with it off the screen, as they do today. The scoped hooks stay in force until the test ends and then restore the previous ones; only the clipboard hook differs from what was in force. The comment above the test says that an unlisted size leaves the results alone, and it should now mention the fan-curve window too.

@@ -174,7 +174,8 @@
 
 // The user on the Sound page deletes a size of the results in the database window and comes
 // back: the results are cleared, no page names the size, the status bar says why until the
-// next search, and Add has nothing to store. A size the results do not list leaves them.
+// next search, and Add has nothing to store. A size the results do not list leaves them, and
+// leaves the fan-curve window its solution, whose chart it still copies.
 TEST_F(ShownRowsEdited, ASizeOfTheResultsDeletedInTheDatabaseWindowClearsThemWithAWord) {
   SelectTypeJ(0, 1);
   ASSERT_FALSE(HasFatalFailure());
@@ -198,11 +199,37 @@
   };
   ASSERT_GT(names(ResultPageTexts()), 0);
 
+  QImage copied;
+  platform::qt::DesktopHooks hooks = platform::qt::Desktop();
+  hooks.setClipboardImage = [&](const QImage& image) { copied = image; };
+  const platform::qt::ScopedDesktopHooks scoped(hooks);
+  TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
+  ASSERT_NE(graph, nullptr);
+  graph->CurveOnly = 0;
+  graph->hide();
+  graph->show();
+  graph->PaintBoxCurves->Grab();
+  ASSERT_EQ(graph->EditFan->text(), QStringLiteral("%1 J").arg(size));
+  const auto figures = [&] {
+    return std::vector<QString>{graph->EditFan->text(), graph->EditRPM->text(), graph->EditFlow->text(),
+                                graph->EditSP->text()};
+  };
+  const std::vector<QString> figuresBefore = figures();
+  const SolutionRecord* const solution = graph->GraphSolution;
+  ASSERT_NE(solution, nullptr);
+
   DeleteInDatabaseWindow(unlisted);
   ASSERT_FALSE(HasFatalFailure());
   w->TabControl->setCurrentIndex(PageSound);
   w->activateWindow();
   QApplication::processEvents();
+  // The fan-curve window still shows the solution it showed, and copies it.
+  graph->PaintBoxCurves->Grab();
+  EXPECT_EQ(graph->GraphSolution, solution);
+  EXPECT_EQ(figures(), figuresBefore);
+  graph->CopytoClipboard1Click();
+  EXPECT_FALSE(copied.isNull());
+  graph->hide();
   EXPECT_EQ(findSolution->SolutionCount, count);
   EXPECT_TRUE(ClearedWord().isEmpty());
 
